A request for a static file on the debug server always gets the whole file with status 200, even when its Range header asks for a few bytes. A client therefore cannot resume a broken download or seek in a large file without fetching everything again. Please answer a single byte range on a static file with 206, the requested bytes and a Content-Range header, and answer a range that lies outside the file with 416 and the file's size. Requests without Range, or with one the server does not understand, should keep getting the whole file.

The static route ends in one unconditional call: once the content type is settled, serveStatic does respond("200", content, false, headers) with everything that was read. Nothing before that call looks at what part of the file the client wants, so a Range header has no effect. HTTP permits a server to ignore Range, so the answer is legal. It is still wasteful for a client that wants to continue a download at some offset or jump into a large asset.

The information is already at hand. CHttpActor keeps the headers of the request being answered, with names in lower case, and offers them through requestHeaders(). At the end of serveStatic I also have the complete content and therefore its size. So the feature needs one function that turns the headers and a size into a decision, and one branch in serveStatic that acts on that decision.

That decision has three outcomes: send the whole file, send one part, or say that the requested part lies outside the file. I model it as a small struct, ByteRange, with a kind, a first offset and a length. The kind starts as kWhole, so every early return in the parser means that the header is passed over. This makes the fallback the default and keeps a malformed header from turning into an error the client does not get today.

Take a 100-byte file and the header value "bytes=10-19". Under the present lines the answer is status 200 with all 100 bytes. Under the new lines requestedRange gives first 10 and length 10, so the answer is status 206 with ten bytes and "Content-Range: bytes 10-19/100". With "bytes=90-500" the end is clamped to the last byte, so the client gets the last ten bytes and "bytes 90-99/100". Clamping rather than refusing is what HTTP asks for, because a client often guesses an end that is too large.

The open form and the suffix form need separate care. "bytes=90-" has no last position and runs to the end of the file. "bytes=-10" has no first position and means the last ten bytes, not the bytes from 0 to 10. When the suffix is longer than the file, the whole file is sent, but still as a 206, because the range was understood and satisfied. "bytes=-0" asks for no bytes at all and ends up with length 0, which counts as outside.

For the outside case, "bytes=100-" on the same 100-byte file gives status 416 and "Content-Range: bytes */100". The client learns the real size from that and can correct its request. The body is a short message in the same form as the existing "404 Not Found" body. I build a separate header map for it, because the file's own type, such as image/png, would be false for a line of text.

A list such as "bytes=0-1,4-5" is legal too, but answering it properly needs a multipart/byteranges body with boundaries. The clients this server is meant for probably never send one, and HTTP allows the whole file instead. The parser reads one range and then requires the end of the value, so the comma makes it fall back to 200. The same happens with a unit other than bytes, with "bytes=-", and with a reversed range like "bytes=5-3", which is invalid rather than outside.

An empty file needs a rule of its own. There is no first byte that a Content-Range could name, so neither "bytes=0-" nor "bytes=-5" can be expressed as a 206. I let size 0 fall back to the normal 200 with an empty body, which is what such a request gets now.

If-Range is the other header that matters. It asks for the part only when a validator, such as an entity tag, still matches the file, and otherwise for the whole file. The static answer carries a content type but no validator, so nothing a client sends there can match. Whenever If-Range is present, I ignore the range. This protects a client from joining bytes of an old file with bytes of a new one.

Number parsing deserves some thought, because parseLength already has a digit loop and I do not want a second one that differs slightly. Its loop gives up as soon as the value exceeds max, which is right for a content length but wrong for a range end, where a huge number is legitimate. I therefore take the loop out into scanNumber, which saturates at a large fixed value, and let parseLength compare the result with max. The cap is the maximum of size_t divided by 16, so multiplying by ten and adding a digit cannot overflow, even where size_t has 32 bits.

parseLength must give the same results as before. " 12 " still gives 12, and "12a", "" and "-1" still give false. A string of thirty nines used to fail inside the loop; now it saturates and then fails the comparison with max, because the cap is far above kMaxBody, which is 1 << 20. Saturating at a fixed cap rather than at the file size also helps the range side. "bytes=950-900" on a 100-byte file is still recognised as reversed, because both numbers keep their values.

Blanks after the header value are another detail. parseLength tolerates them around its digits, and header values probably reach this code with trailing blanks still attached, so the range parser skips them too before it checks for the end of the text. I move the skipping into skipBlanks so that both parsers share it. Blanks inside the range remain a reason to ignore it.

I leave the reading of the file alone. IDebugTarget::readFile hands over the complete content, and a partial read would need a change to that interface and to its implementers. The gain is therefore in what is queued and sent, not in what is read. I also do not advertise the feature with an Accept-Ranges header on the 200 answer, because a request without Range should get exactly the answer it gets today. Clients that want a part can simply ask for it.

Tests can drive a CDebugActor without a socket, through onReceive and takeUnsent, with a target whose readFile returns 100 known bytes. They should pin the closed, open and suffix forms, the clamped end, and the first offset equal to the size, which is the boundary between 206 and 416. They should also check that a list, a reversed range, an unknown unit, an empty file and a request with If-Range each give a plain 200 without Content-Range. An overlong content length that is still refused would guard the shared number scanning.

@@ -4,8 +4,9 @@
  * with CActor::receive and send. CHttpActor::onReceive is an incremental parser that runs over the
  * bytes of each receive and calls onGet or onPost once a request is complete. Answers are queued
  * with respond. CDebugActor maps paths to IDebugTarget calls, the inspector page or static files
- * under a root, and checks the Host and Origin headers first. Socket calls never block: answers
- * wait in each actor's send queue until poll finds the socket writable.
+ * under a root, and checks the Host and Origin headers first. A Range header with a single byte
+ * range gets that part of a static file. Socket calls never block: answers wait in each actor's
+ * send queue until poll finds the socket writable.
  */
 #include "net/debug_server.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "encoding/ascii.h"
 #include "encoding/charset.h"
@@ -122,21 +124,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the first character from at on that is no blank, or the size of text.
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The largest value scanNumber gives. It is far over kMaxBody, and small enough that one more
+// digit cannot overflow a size_t.
+constexpr size_t kMaxNumber = std::numeric_limits<size_t>::max() / 16;
+
+// Reads the decimal digits at *at and moves *at past them; false when there are none. A larger
+// number gives kMaxNumber.
+bool scanNumber(const std::string& text, size_t* at, size_t* out) {
+  const size_t start = *at;
+  size_t value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    value = std::min(kMaxNumber, value * 10 + static_cast<size_t>(text[*at] - '0'));
+    ++*at;
+  }
+  if (*at == start) return false;
+  *out = value;
+  return true;
+}
+
 // Decimal content length; false for anything but digits or a value over max.
 bool parseLength(const std::string& text, size_t max, size_t* out) {
   // Blanks are allowed around the digits: " 12 " gives 12, while "12a", "" and "-1" give false.
-  // Checking each step against max keeps value from overflowing, because max here is at most
-  // kMaxBody.
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  // A number too large for scanNumber is refused as well, because max here is at most kMaxBody.
+  size_t i = skipBlanks(text, 0);
   size_t value = 0;
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + static_cast<size_t>(text[i] - '0');
-    if (value > max) return false;
-  }
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (digits == 0 || i != text.size()) return false;
+  if (!scanNumber(text, &i, &value) || value > max) return false;
+  if (skipBlanks(text, i) != text.size()) return false;
   *out = value;
   return true;
 }
@@ -399,6 +418,56 @@
   return -1;
 }
 
+// How a file is to be answered: whole, in part, or not at all because the part lies outside it.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The part of a file of size bytes that the request headers ask for. With size 100, "bytes=10-19"
+// gives 10 bytes from 10 on; "bytes=90-", "bytes=90-500" and "bytes=-10" give the last 10;
+// "bytes=100-" lies outside. Another unit, a list of ranges or a malformed range is passed over,
+// which HTTP allows, and leaves the file whole.
+ByteRange requestedRange(const CHttpActor::HeaderMap& headers, size_t size) {
+  ByteRange range;
+  const auto found = headers.find("range");
+  // An empty file has no byte that a Content-Range could name, so it is always answered whole.
+  if (found == headers.end() || size == 0) return range;
+  // If-Range wants the part only while a validator still matches. Static answers carry no
+  // validator, so none can match.
+  if (headers.count("if-range") != 0) return range;
+  const std::string& text = found->second;
+  size_t at = text.find('=');
+  if (at == std::string::npos || asciiLower(text.substr(0, at)) != "bytes") return range;
+  ++at;
+  size_t first = 0;
+  size_t last = 0;
+  const bool hasFirst = scanNumber(text, &at, &first);
+  if (at >= text.size() || text[at] != '-') return range;
+  ++at;
+  const bool hasLast = scanNumber(text, &at, &last);
+  // Only blanks may follow; a comma here would start a second range.
+  if (skipBlanks(text, at) != text.size()) return range;
+  if (!hasFirst && !hasLast) return range;
+  if (!hasFirst) {
+    // "-n" means the last n bytes, or the whole file when it is shorter.
+    range.length = std::min(last, size);
+    range.first = size - range.length;
+  } else {
+    if (hasLast && last < first) return range;
+    if (first < size) {
+      const size_t end = hasLast ? std::min(last, size - 1) : size - 1;
+      range.first = first;
+      range.length = end - first + 1;
+    }
+  }
+  range.kind = range.length == 0 ? RangeKind::kOutside : RangeKind::kPart;
+  return range;
+}
+
 }  // namespace
 
 // Decoding comes before the checks, so "/%2e%2e/x" decodes to "/../x" and is refused. "/a/"
@@ -437,6 +506,8 @@
   return root.empty() ? path.substr(1) : root + path;
 }
 
+// Answers 200 with the whole file, 206 with the part a Range header asks for, 416 when that part
+// lies outside the file, or 404. The file is read completely in each case.
 void CDebugActor::serveStatic(const std::string& requestPath) {
   const std::string path = staticPath(root_, requestPath);
   std::string content;
@@ -454,6 +525,22 @@
     if (extension == "css") headers["Content-Type"] = "text/css";
     if (extension == "jpg" || extension == "jpeg") headers["Content-Type"] = "image/jpeg";
     if (extension == "png") headers["Content-Type"] = "image/png";
+  }
+  const std::string total = std::to_string(content.size());
+  const ByteRange range = requestedRange(requestHeaders(), content.size());
+  if (range.kind == RangeKind::kOutside) {
+    // The body is a message and not the file, so the file's type is left out.
+    HeaderMap sizeOnly;
+    sizeOnly["Content-Range"] = "bytes */" + total;
+    respond("416", "416 Range Not Satisfiable", false, sizeOnly);
+    return;
+  }
+  if (range.kind == RangeKind::kPart) {
+    // Content-Range names the last byte sent, not the one after it.
+    const size_t last = range.first + range.length - 1;
+    headers["Content-Range"] = "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + total;
+    respond("206", content.substr(range.first, range.length), false, headers);
+    return;
   }
   respond("200", content, false, headers);
 }
